The rewarded-button tests look at the reward only after the video has been closed. A reward granted as soon as the countdown runs out, before the player presses Close, would therefore pass unnoticed. Nothing tries Close while the countdown is still running, and nothing checks that a video opened after a skipped one counts down from the start.

Please cover these cases: two more minutes and double coins are both still ungranted when the countdown has ended but Close has not been pressed, an early Close press does nothing, and a skipped video starts over. Existing checks should stay.

The `watch` helper performs a whole visit to a rewarded video in one call. It taps the button, checks that the overlay shows the video, runs for `seconds`, taps `control` and checks that the video is gone. A test can therefore only look at the game before the button press or after the video has ended. The period in which the video is still up, which decides when a reward is due, is out of reach.

This matters because the overlay promises more than the tests pin down. Its close control becomes active only when the countdown ends, and it is closing the video at that point that earns the reward. Suppose the provider paid at the moment the countdown ran out. The time-up test runs 5.2 seconds, presses Close and finds `Canvas/OutOfTimePanel` gone, exactly as it does with correct behaviour. The coins test likewise reads `afterBonus + 30` after Close in both cases. The present checks cannot tell the two apart.

The same blind spot covers a skipped video. The time-up test skips after 2 seconds and then watches for 5.2 seconds. If the second video resumed the old countdown instead of starting again, it would simply end sooner, and Close would still work after 5.2 seconds. With a countdown of 5 seconds, which the 5.2 probably allows for, only about 3 seconds would be needed, and the test would pass.

I split the helper into its two halves, `openVideo` and `endVideo`, and keep `watch` as the combination of both. The skip visits that need nothing in between stay as they are, with the same checks. I considered giving `watch` a callback to run before the control is pressed, but a lambda for one or two expectations reads worse than a plain sequence of steps. The overlay pointer becomes a fixture member, because both halves and the tests use it. It starts as null, so callers of `openVideo` wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion would return only from the helper, and the next line could dereference a null pointer.

In the time-up test I check two things after the 5.2 seconds and before Close: `rewardedSecondsLeft()` is at or below 0, and `TimeController::isTimeOver` is still true. I choose that flag because the more-time reward is what clears it, so it shows directly whether the reward has been given. The comparison is at or below 0 rather than equal to 0, since the last frame may overshoot if the value is not clamped. In the coins test the matching check is that `TotalEarning` still equals `afterBonus` before Close. With an early payment it would already read `afterBonus + 30` there, and the test would fail.

The new case opens the time-up video and remembers the seconds left as `full`. After 3 seconds it expects about `full - 3`; with a countdown of 5 that is 2. It then skips, opens the video again and expects about `full`, so 5 again, where a carried-over countdown would give about 2. The tolerance of 0.1 covers three frames at the kit's 30 frames per second. That is enough for the first frame, which may or may not already count, depending on when the overlay gets its first update.

The early Close press needs care. The kit's own `tap` expects the press to be accepted, and the UI service returns an error text for an element that is not shown. Whether the overlay hides Close or only makes it non-interactable during the countdown is its own business, so I call `g.ui.tap` directly, ignore the result and run one frame. Either way the video must still be shown afterwards. This assumes that Close, if it is drawn early, does not lie under Skip, which still has to be checked against the overlay's layout.

The checks that already stand after each visit remain, including the ones that the panel goes and the coins are paid once Close is pressed. I check the early Close press and the restart only on the time-up panel. Both buttons appear to use the same overlay, so repeating the steps on the success panel would mostly cost running time.

@@ -30,17 +30,26 @@
         VelmoraAds::_instance = nullptr;
         AppPaths::Reset();
     }
-    // Presses a rewarded button, lets the video run `seconds` and presses `control`.
-    void watch(const std::string& button, double seconds, const char* control) {
+    // Presses a rewarded button; the video it opens is left running.
+    void openVideo(const std::string& button) {
         g.tap(button);
-        HouseAdOverlay* overlay = HouseAdOverlay::find();
+        overlay = HouseAdOverlay::find();
         ASSERT_NE(overlay, nullptr);
         ASSERT_TRUE(overlay->rewardedShown());
-        g.run(seconds);
+    }
+    // Presses `control`, which must end the running video.
+    void endVideo(const char* control) {
         g.tap(control);
         ASSERT_FALSE(overlay->rewardedShown());
     }
+    // Presses a rewarded button, lets the video run `seconds` and presses `control`.
+    void watch(const std::string& button, double seconds, const char* control) {
+        ASSERT_NO_FATAL_FAILURE(openVideo(button));
+        g.run(seconds);
+        endVideo(control);
+    }
     GameplayScene g;
+    HouseAdOverlay* overlay = nullptr;  // set by openVideo
 };
 
 TEST_F(RewardedPanels, TwoMoreMinutesOnlyForAVideoWatchedToTheEnd) {
@@ -53,7 +62,11 @@
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_TRUE(AudioListener::pause);
 
-    watch("Canvas/OutOfTimePanel/AdMoreTimeButton", 5.2, "HouseAds/Rewarded/Close");
+    ASSERT_NO_FATAL_FAILURE(openVideo("Canvas/OutOfTimePanel/AdMoreTimeButton"));
+    g.run(5.2);
+    EXPECT_LE(overlay->rewardedSecondsLeft(), 0);
+    EXPECT_TRUE(TimeController::isTimeOver) << "no time is granted before Close";
+    endVideo("HouseAds/Rewarded/Close");
     EXPECT_FALSE(g.shown("Canvas/OutOfTimePanel"));
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(AudioListener::pause);
@@ -61,6 +74,30 @@
     g.run(1);
     EXPECT_NEAR(TimeController::Instance->timeToCompleteLevel, 119, 0.1f);
     EXPECT_EQ(g.text("Canvas/LevelTimer/Timerbar/TimeText"), "01:59");
+}
+
+TEST_F(RewardedPanels, CloseWaitsForTheCountdownAndASkippedVideoStartsOver) {
+    const std::string button = "Canvas/OutOfTimePanel/AdMoreTimeButton";
+    TimeController::Instance->timeToCompleteLevel = 0.5f;
+    g.run(1);
+    ASSERT_TRUE(g.shown(button));
+    ASSERT_NO_FATAL_FAILURE(openVideo(button));
+    const float full = overlay->rewardedSecondsLeft();
+    EXPECT_GT(full, 3);
+    g.run(3);
+    EXPECT_NEAR(overlay->rewardedSecondsLeft(), full - 3, 0.1f);
+
+    // Not through g.tap: a Close that is not shown yet refuses the press, which is fine.
+    g.ui.tap("HouseAds/Rewarded/Close");
+    g.frames(1);
+    ASSERT_TRUE(overlay->rewardedShown()) << "Close waits for the countdown";
+    endVideo("HouseAds/Rewarded/Skip");
+    EXPECT_TRUE(TimeController::isTimeOver);
+
+    ASSERT_NO_FATAL_FAILURE(openVideo(button));
+    EXPECT_NEAR(overlay->rewardedSecondsLeft(), full, 0.1f) << "no credit for the skipped video";
+    endVideo("HouseAds/Rewarded/Skip");
+    EXPECT_TRUE(g.shown("Canvas/OutOfTimePanel"));
 }
 
 TEST_F(RewardedPanels, DoubleCoinsPaysTheLevelsCoinsOnceAndTheButtonGoes) {
@@ -76,7 +113,10 @@
     EXPECT_EQ(Prefs::GetInt("TotalEarning"), afterBonus);
     EXPECT_TRUE(g.shown("Canvas/SuccessPanel/AdDoubleCoinsButton"));
 
-    watch("Canvas/SuccessPanel/AdDoubleCoinsButton", 5.2, "HouseAds/Rewarded/Close");
+    ASSERT_NO_FATAL_FAILURE(openVideo("Canvas/SuccessPanel/AdDoubleCoinsButton"));
+    g.run(5.2);
+    EXPECT_EQ(Prefs::GetInt("TotalEarning"), afterBonus) << "no coins are paid before Close";
+    endVideo("HouseAds/Rewarded/Close");
     EXPECT_EQ(Prefs::GetInt("TotalEarning"), afterBonus + 30);
     EXPECT_FALSE(g.shown("Canvas/SuccessPanel/AdDoubleCoinsButton")) << "paid once";
     EXPECT_TRUE(g.shown("Canvas/SuccessPanel"));
